When a background job of the Investigate window goes wrong, the program leaves no trace for whoever has to diagnose it. The user sees at most one sentence without the job's number or kind, and an exception thrown while a job is being stopped disappears completely. Please have these failures logged as warnings under the Qt logging category `zorbal.investigate.jobs`, with the exception's text and, where a result or a run is concerned, the job's number and kind. With debug output enabled for that category, the log should also say how each job's run ended. What the user sees must not change.

The worker lambda turns an exception from the run into a `JobResult` whose `refusal` holds a sentence for the user. That is right for the window, but it is the only record. In the `catch (...)` branch the sentence is just "Zorbal could not finish this work.", and in neither branch does anything say which job failed or of which kind. `collectResult` has the same limit: when `m_model.finish` throws, the message box shows the text, and once the box is closed the information is gone.

`stopJob` is worse, because both of its handlers are `catch (...)` with only a comment inside. One covers the "cmdCancel" click sent to the model, the other covers handing over the last result. Swallowing the exception is the correct behaviour there, since the job has to stop and a closing window has nowhere to show a message. Swallowing it without any record means that a real defect in the model could stay unnoticed indefinitely.

I use a Qt logging category, because the file already rests on Qt and a category can be switched without a rebuild. Its threshold is `QtWarningMsg`, so failures are reported by default and debug lines stay off until somebody sets a rule for `zorbal.investigate.jobs`. Plain `qWarning` would give the failures too, but then the line about how a run ended would either be noise for everyone or have to be left out. Showing more in the message box is no alternative, because job numbers mean nothing to the user.

Take a sweep with id 3 whose run throws `std::runtime_error("row table too large")`. Today the refusal reads "Zorbal could not finish this work: row table too large" and nothing else is written. Afterwards the refusal is the same string, and the log also has "job 3 (sweep) failed: row table too large". If the same exception instead comes out of `m_model.finish` inside `stopJob`, today there is no output anywhere. Afterwards there is a warning that the result of job 3 (sweep) was lost on closing, with the exception's text.

The handlers in `stopJob` should keep catching everything, so I do not split each into a typed branch and a catch-all. A small helper rethrows the exception being handled and returns either its `what()` or "an unknown exception". It is valid only inside a handler, because a bare `throw` with no active exception terminates the program, and its comment has to say so. The worker already has a typed branch, so that branch uses `error.what()` directly.

The job's name needs some care around `finish`. Both call sites pass `std::move(*result)`, so reading the id from `result` in the handler would be a use after move, even though the scalar fields would probably survive it. I therefore build the name before the `try`. In `collectResult` the warning goes out before `m_messageBox.show`, because that box is modal and the log should not have to wait for the user to close it. The cancel click in `stopJob` has no result at hand yet, so its warning speaks of the running job without a number.

The debug line at the end of the worker tells three endings apart: stopped when `isComplete` is false, ended with a refusal when `refusal` is filled, and complete otherwise. It adds the last values of `m_done` and `m_total`, which shows how far a cancelled or failed run had come. These are the last reported counts, so the text calls them progress and does not claim an exact number of flights. Qt's logging may be called from any thread, so writing from the worker is safe. If the program installs a message handler of its own, that handler has to be thread-safe as well, which still has to be checked.

A test should pin down that a model failure during `stopJob` yields one warning and still leaves the window stopped, for instance with `QTest::ignoreMessage`. Provoking such a failure probably needs a throwing service or callback. It is also worth checking that an ordinary run and an ordinary cancel produce no warning, since new output there would only train people to ignore the category.

@@ -11,11 +11,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
 
 namespace zorbal::investigate::qt {
+
+namespace {
+
+// What goes wrong with the window's jobs and, at debug level, how each run ended. Only warnings
+// are on by default; QT_LOGGING_RULES="zorbal.investigate.jobs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcJobs, "zorbal.investigate.jobs", QtWarningMsg)
+
+/// A job's name in the log: "job 3 (sweep)".
+std::string jobName(std::uint64_t id, JobKind kind) {
+    const char* what = kind == JobKind::Sweep ? "sweep" : kind == JobKind::Fit ? "fit" : "scatter";
+    return "job " + std::to_string(id) + " (" + what + ")";
+}
+
+/// What the exception being handled says. Only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+} // namespace
 
 void InvestigateWindow::startWaitingJob() {
     if (std::optional<Job> job = m_model.takeJob())
@@ -59,13 +85,20 @@
             result = JobResult{};
             result.isComplete = true;
             result.refusal = std::string("Zorbal could not finish this work: ") + error.what();
+            qCWarning(lcJobs, "%s failed: %s", jobName(job.id, job.kind).c_str(), error.what());
         } catch (...) {
             result = JobResult{};
             result.isComplete = true;
             result.refusal = "Zorbal could not finish this work.";
+            qCWarning(lcJobs, "%s failed: an unknown exception", jobName(job.id, job.kind).c_str());
         }
         result.id = job.id;
         result.kind = job.kind;
+        const char* ending = !result.isComplete       ? "stopped"
+                             : result.refusal.empty() ? "complete"
+                                                      : "ended with a refusal";
+        qCDebug(lcJobs, "%s %s; last progress %zu of %zu flights", jobName(job.id, job.kind).c_str(),
+                ending, m_done.load(), m_total.load());
         {
             const std::lock_guard lock(m_resultLock);
             m_result = std::move(result);
@@ -86,9 +119,12 @@
     if (m_worker.joinable())
         m_worker.join();
     QWidget* focused = QApplication::focusWidget();
+    const std::string name = jobName(result->id, result->kind);
     try {
         m_model.finish(std::move(*result));
     } catch (const std::exception& error) {
+        // Logged first: the box waits for the user.
+        qCWarning(lcJobs, "the result of %s could not be shown: %s", name.c_str(), error.what());
         m_messageBox.show(std::string("Zorbal could not show this result: ") + error.what());
     }
     afterEvent(focused && focused->window() == this ? focused : nullptr);
@@ -104,6 +140,7 @@
             m_model.act(ui::FormEvent::Click, "cmdCancel");
         } catch (...) {
             // the job is stopped all the same
+            qCWarning(lcJobs, "cancelling the running job failed: %s", caughtText().c_str());
         }
     }
     m_stop = true;
@@ -114,10 +151,13 @@
         result.swap(m_result);
     }
     if (result) {
+        const std::string name = jobName(result->id, result->kind);
         try {
             m_model.finish(std::move(*result));
         } catch (...) {
-            // the window is closing: nothing to show it in
+            // the window is closing: nothing to show it in, so the log alone tells of it
+            qCWarning(lcJobs, "the result of %s was lost on closing: %s", name.c_str(),
+                      caughtText().c_str());
         }
     }
     m_waiting.reset();
